The limiter computes its three full puzzle tables on the precompute thread and two further threads. If the system refuses to start one of those two, the exception ends the whole server, although the small start tables are already serving clients and the remaining threads could do the work. A refused helper thread should only cost time. All three full tables must still be completed and put into use, with the limiter reporting ready afterwards, and a warning in the log should say that fewer threads are at work. Stopping during the computation must keep working.

The weak point is the second half of `precomputePuzzles`. Once the small tables are published, it starts `first` and `second` through `startThread`, computes level index 2 itself, and then joins both threads. `startThread` returns a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `precomputePuzzles` catches that exception.

There are two ways to fail, and both end the process. If starting `first` throws, the exception leaves the body of the precompute thread, which means `std::terminate`. If starting `second` throws, `first` is already running and joinable, so even a handler further out would not help: destroying a joinable `std::thread` during unwinding also calls `std::terminate`.

This is a poor trade, because at that moment the server is in good shape. The three start tables, with 32 pairs each, are published and `makePuzzle` can answer from them. The missing thread is only a means of finishing sooner. The work it would have done can be done just as well by a thread that already exists, so a refusal should make the precompute slower and nothing more.

The smallest repair would be a `try` around each start, with a direct call to the `level` lambda in the handler. I don't like how that reads. There would be two handlers, each tied to a fixed level index, and the thread that takes over would compute the refused table before its own even if another thread had become free in the meantime. The fixed assignment of one table to one thread is what makes a missing thread a special case at all.

So I drop the fixed assignment. The full tables go into a small queue, `TableQueue`, and every participating thread takes the next table until none is left. The thread that made the key is always a participant, which guarantees progress with no helpers at all. With both helpers running there are three threads for three tables, so the usual case keeps the parallelism it has today. With fewer helpers the same loop simply runs more often on the threads that are there.

The queue is an atomic counter over the table array. `fetch_add` hands each position to exactly one caller, so a table is written by one thread only, as the header requires. Relaxed order is enough for the counter, because it carries no data. The finished table still becomes visible to readers through `publishTable`, and the inputs the helpers read are set up before their threads start.

Take the case where `first` is refused. Today the exception ends the process and no full table is ever published. In the new code `HelperThreads::start` catches the `std::system_error`, logs a warning with its text, and returns. The precompute thread then takes positions 0, 1 and 2 in turn, which are the levels of 10000, 100000 and 1000000 squarings, and its fourth call to `next` returns `std::nullopt`. Going by the comment in the constructor, which speaks of about a second of each of three cores, this takes roughly three seconds instead of one.

If only the second start is refused, one helper is already running. Today that ends in termination as well. In the new code the helper and the precompute thread each take a table, and whichever finishes first takes the third. I don't try again after a refusal: the system has just said that it is short of threads, and stopping at the first one also keeps the log to a single warning.

The order of the queue matters slightly. Level index 0 is what clients are asked for unless a flood has raised the level, so it should be the first full table to replace its start table when threads are scarce. Walking the array from the front gives that order without extra code. The start tables can use the same queue and loop with `kStartPairs`, taken by the precompute thread alone, which replaces the separate `for` loop and keeps their order.

Generators need care, since a `prng_state` must not be shared between threads. At present `precomputePuzzleLevel` makes its own generator when it is passed null and finishes it again. Now that a thread may compute several tables, the generator should belong to the thread and not to the table. I wrap it in a `PuzzleGenerator` class that calls `done` in its destructor, and the null convention disappears. The precompute thread keeps using the generator it made the key with, and each helper makes one of its own.

Lifetimes are the other risk. The helpers hold the key, the queue and the `publish` lambda by reference, so they must be joined before `key.reset()`. `HelperThreads` has an explicit `join` for that, and its destructor joins too, so a thread that did start is never destroyed while joinable. The helper object is declared after the things it refers to, which makes the destruction order right as well.

Stopping has to behave as before. `rsaPuzzlePrecompute` still receives `m_StopComputing`, and the flag is still read before the error code, so a cancelled table neither trips the assertion nor gets published. `computeTables` returns false at that point and the thread takes no further table. A stop during the small tables still skips the full ones. The destructor needs to join only `m_Precompute`, because that thread joins its helpers before it ends.

The ready flag stays correct too. Without a stop, a thread leaves the loop only when the queue is empty, and after `join` every table that was taken has been finished and published. `m_FullTablesReady` is therefore still set only when all three full tables are in place. I leave real computation errors fatal: a `KL3_ASSERT` on a failed precompute signals a broken library or random source, which is different from a shortage of threads. A failure to start `m_Precompute` itself also stays an exception from the constructor, which its owner can see.

For tests, the normal path should already be held by the limiter that is used early, waited for with `waitUntilReady`, and asked again for a puzzle afterwards. The refused start is harder to reach. A useful test would lower the process's thread limit in a child process so that the first thread starts and a helper does not, then expect `puzzlesReady()` to become true and an answer to a later puzzle to be accepted. Such limits often do not bind a privileged user, so the test would have to skip itself there. Destroying a limiter right after its construction is also worth pinning down, as it exercises a stop while tables are still in the queue.

@@ -6,12 +6,18 @@
  * and verified with the table. Each connection that follows is registered, which can raise the
  * level at once; the timer step lowers it slowly, rotates the cookie keys and clears the request
  * counts.
+ * The tables are computed behind the start, the small ones first. The full ones are shared out
+ * among up to three threads; when the system gives fewer, those that run compute all of them.
  */
 #include "server/net/packet_limiter.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/crypt/murmur_hash3.h"
@@ -39,6 +45,11 @@
 // Passed to the precompute for the small and the full tables alike, so a puzzle is put together
 // the same way from either.
 constexpr int kPairsPerPuzzle = 4;
+// Each level has one small and one full table.
+constexpr size_t kLevelCount = std::size(kPuzzleLevels);
+// The threads that share the full tables with the one that made the key: with all of them running
+// there is one thread for each table.
+constexpr size_t kHelperThreads = kLevelCount - 1;
 // Has to agree with PacketLimiter::kPuzzleNumberSize: makePuzzle asserts that a table's numbers
 // fill the 64-byte fields of the reply.
 constexpr int kNumberBytes = 64;
@@ -65,29 +76,108 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A yarrow generator seeded with 32 bytes of system randomness.
-void makeGenerator(prng_state& prng, int prngIdx) {
-  const int err = rng_make_prng(256, prngIdx, &prng, nullptr);
-  KL3_ASSERT(err == CRYPT_OK, "", "");
-}
-
-// `pairs` pairs for level L; false when `stop` ended the work before the
-// table was complete.
-bool precomputePuzzleLevel(int prngIdx, const Rsa_Puzzle_Key_Struct* key, uint32_t L, int pairs, Rsa_Puzzle_Info* info,
-                           prng_state* prng, const std::atomic<bool>& stop) {
-  prng_state own;
-  // A null generator means the caller runs on a thread of its own, so one is made here and
-  // finished here. A generator passed in stays open for its owner.
-  if (prng == nullptr) {
-    makeGenerator(own, prngIdx);
-    prng = &own;
-  }
-  const int err = rsaPuzzlePrecompute(prng, prngIdx, kNumberBytes, key, pairs, kPairsPerPuzzle, L, info, &stop);
-  if (prng == &own) prng_descriptor[prngIdx].done(&own);
+// A yarrow generator seeded with 32 bytes of system randomness and finished with its owner's
+// scope. It belongs to one thread: a prng_state must not be used by two at once.
+class PuzzleGenerator {
+ public:
+  explicit PuzzleGenerator(int prngIdx) : m_PrngIdx(prngIdx) {
+    const int err = rng_make_prng(256, prngIdx, &m_State, nullptr);
+    KL3_ASSERT(err == CRYPT_OK, "", "");
+  }
+  ~PuzzleGenerator() { prng_descriptor[m_PrngIdx].done(&m_State); }
+  PuzzleGenerator(const PuzzleGenerator&) = delete;
+  PuzzleGenerator& operator=(const PuzzleGenerator&) = delete;
+
+  prng_state* state() { return &m_State; }
+  int index() const { return m_PrngIdx; }
+
+ private:
+  const int m_PrngIdx;
+  prng_state m_State;
+};
+
+// One table to compute.
+struct TableJob {
+  size_t level;           // index into kPuzzleLevels
+  int pairs;              // pairs the table gets
+  Rsa_Puzzle_Info* info;  // where it is written
+};
+
+// The tables of all levels that nobody has started on yet, level 0 first. Any number of threads
+// may take from it; each table goes to exactly one of them.
+class TableQueue {
+ public:
+  TableQueue(std::array<Rsa_Puzzle_Info, kLevelCount>& tables, int pairs) : m_Tables(tables), m_Pairs(pairs) {}
+  TableQueue(const TableQueue&) = delete;
+  TableQueue& operator=(const TableQueue&) = delete;
+
+  // The next table, or nothing when all are taken.
+  std::optional<TableJob> next() {
+    // Relaxed is enough: the counter only hands out positions, the finished table is made visible
+    // by the one who publishes it.
+    const size_t level = m_Next.fetch_add(1, std::memory_order_relaxed);
+    if (level >= m_Tables.size()) return std::nullopt;
+    return TableJob{level, m_Pairs, &m_Tables[level]};
+  }
+
+ private:
+  std::array<Rsa_Puzzle_Info, kLevelCount>& m_Tables;
+  const int m_Pairs;
+  std::atomic<size_t> m_Next{0};
+};
+
+// Threads that help the one that starts them. They are joined at the latest when this goes, so a
+// running thread is never destroyed unjoined.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Runs `body` on up to kHelperThreads threads. The first one the system refuses ends the
+  // starting; those that run already go on, and the caller has to manage with them.
+  template <class Body>
+  void start(const Body& body) {
+    try {
+      for (std::thread& thread : m_Threads) thread = startThread(body);
+    } catch (const std::system_error& error) {
+      logMessage("Puzzle precompute continues with fewer threads: " + std::string(error.what()), LOG_WARNING, "", 0);
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : m_Threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::array<std::thread, kHelperThreads> m_Threads;
+};
+
+// Computes one table; false when `stop` ended the work before the table was
+// complete.
+bool computeTable(PuzzleGenerator& generator, const Rsa_Puzzle_Key_Struct* key, const TableJob& job,
+                  const std::atomic<bool>& stop) {
+  const int err = rsaPuzzlePrecompute(generator.state(), generator.index(), kNumberBytes, key, job.pairs,
+                                      kPairsPerPuzzle, kPuzzleLevels[job.level], job.info, &stop);
   // Looked at before the error code, because a run that was told to stop may not end with CRYPT_OK
   // and must not trip the assertion.
   if (stop.load(std::memory_order_relaxed)) return false;
   KL3_ASSERT(err == CRYPT_OK, "", "");
+  return true;
+}
+
+// Takes tables from `queue` until none is left and calls `publish` with each one it completed;
+// false when `stop` ended the work.
+template <class Publish>
+bool computeTables(PuzzleGenerator& generator, const Rsa_Puzzle_Key_Struct* key, TableQueue& queue,
+                   const std::atomic<bool>& stop, const Publish& publish) {
+  while (const std::optional<TableJob> job = queue.next()) {
+    if (!computeTable(generator, key, *job, stop)) return false;
+    publish(*job);
+  }
   return true;
 }
 }  // namespace
@@ -143,8 +233,9 @@
     set.max_load_factor(1.0f);
     set.rehash(8);
   }
-  // The tables take about a second of each of three cores: they are made
-  // behind the start instead of in front of the first open port.
+  // The tables take about a second of each of three cores, and longer when
+  // fewer threads can be had: they are made behind the start instead of in
+  // front of the first open port.
   m_Precompute = startThread([this] { precomputePuzzles(); });
   // Comes last because onTimer may then run at any moment on the timer thread, and it uses the key
   // ring and tables set up above.
@@ -162,6 +253,7 @@
     m_StopComputing.store(true, std::memory_order_relaxed);
   }
   m_ReadyChanged.notify_all();
+  // This thread joins its helpers before it ends, so no computing thread is left after it.
   if (m_Precompute.joinable()) m_Precompute.join();
 }
 
@@ -169,43 +261,37 @@
   const int prngIdx = find_prng("yarrow");
   KL3_ASSERT(prngIdx >= 0, "", "");
   const auto started = std::chrono::steady_clock::now();
-  prng_state prng;
-  makeGenerator(prng, prngIdx);
+  PuzzleGenerator generator(prngIdx);
   // One key serves all six tables, which is why a puzzle from a small table can still be checked
   // after the full one has replaced it.
   auto key = std::make_unique<Rsa_Puzzle_Key_Struct>();
-  const int err = rsaPuzzleMakeKey(&prng, prngIdx, key.get());
+  const int err = rsaPuzzleMakeKey(generator.state(), prngIdx, key.get());
   KL3_ASSERT(err == CRYPT_OK, "", "");
+
+  const auto publish = [this](const TableJob& job) { publishTable(job.level, job.info); };
 
   // The small tables first, level 0 (what clients are asked for unless a
   // flood raised the level) before the others.
-  bool complete = true;
-  // The small tables are made one after another on this thread, sharing one generator; a stop ends
-  // the loop and also skips the full tables.
-  for (size_t index = 0; index < 3 && complete; ++index) {
-    complete = precomputePuzzleLevel(prngIdx, key.get(), kPuzzleLevels[index], kStartPairs, &m_StartTables[index],
-                                     &prng, m_StopComputing);
-    if (complete) publishTable(index, &m_StartTables[index]);
-  }
-  if (complete) {
-    // The lambda holds the key by reference, so both threads must be joined before the key is
-    // released further down.
-    auto level = [this, prngIdx, &key](size_t index, prng_state* generator) {
-      if (precomputePuzzleLevel(prngIdx, key.get(), kPuzzleLevels[index], kPairs, &m_PuzzleSource[index], generator,
-                                m_StopComputing))
-        publishTable(index, &m_PuzzleSource[index]);
+  // They are made one after another on this thread; a stop ends the work and also skips the full
+  // tables.
+  TableQueue startTables(m_StartTables, kStartPairs);
+  if (computeTables(generator, key.get(), startTables, m_StopComputing, publish)) {
+    TableQueue fullTables(m_PuzzleSource, kPairs);
+    // Each helper makes a generator of its own; the one made above stays with this thread.
+    const auto help = [this, prngIdx, &key, &fullTables, &publish] {
+      PuzzleGenerator own(prngIdx);
+      computeTables(own, key.get(), fullTables, m_StopComputing, publish);
     };
-    // These two threads pass null and so get generators of their own, since a prng_state must not
-    // be used by two threads at once. The generator made above serves only the third level,
-    // computed on this thread.
-    std::thread first = startThread(level, size_t{0}, nullptr);
-    std::thread second = startThread(level, size_t{1}, nullptr);
-    level(2, &prng);
-    first.join();
-    second.join();
+    HelperThreads helpers;
+    helpers.start(help);
+    // This thread takes tables as well until none is left, so all of them are made even when no
+    // helper could be started.
+    computeTables(generator, key.get(), fullTables, m_StopComputing, publish);
+    // The helpers hold the key and the queue by reference, so they must be joined before the key
+    // is released below. After this the tables they took are complete, unless a stop came.
+    helpers.join();
   }
   key.reset();  // only the tables are kept
-  prng_descriptor[prngIdx].done(&prng);
   // After a stop some tables may be unfinished, so nothing is logged and the ready flag stays
   // false.
   if (m_StopComputing.load(std::memory_order_relaxed)) return;
@@ -385,7 +471,7 @@
 }
 
 const Rsa_Puzzle_Info* PacketLimiter::tableFor(uint32_t L) const {
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kLevelCount; ++i) {
     // Only an exact match counts: 20000 passes the level test at level 0 but has no table, so the
     // answer is rejected.
     if (kPuzzleLevels[i] == L) return m_Table[i].load(std::memory_order_acquire);
